A save that is given up before it is published should leave the folder exactly as it was, but no test pins this down. Cover files that are dropped unpublished, finished or still being written, and a save whose writer throws partway. The earlier image must survive with its permissions, no stray entry may remain, and the writer's own exception must reach the caller. Otherwise a regression could damage a user's earlier chart unnoticed.

The comment at the top names what these tests cover: permissions, links, numbered names and several files published together or not at all. A save that never gets as far as publishing is not among them. Yet chart/export/save_target.h makes two promises about it. Nothing is left when a PendingFile is dropped unpublished, and saveFile leaves nothing behind on failure while passing on what its writer throws. If the destructor stopped cleaning up, or saveFile published what a failing writer had produced so far, nothing here would check for it directly.

I add one test with two ways of giving up. The first lets three PendingFile objects go out of scope: a finished replacement for rose.png, a finished fresh.png and a half.png that has been written to but not finished. The second calls saveFile with a writer that throws after its first bytes, once for the existing rose.png and once for the new name fresh.png. I prefer a separate test to more lines in the publishing tests, because a failure then points straight at abandoned saves and their expected folder listings stay untouched.

The folder is listed only after the files are gone. The header allows a PendingFile to have a hidden name in the folder, so a listing taken while one is alive could probably differ between file systems. The writer throws a local type, WriterStopped, rather than a standard exception. ExportError derives from std::runtime_error, so expecting std::runtime_error would also accept a save that wrapped the writer's exception in an ExportError. With WriterStopped, EXPECT_THROW passes only when the writer's own exception arrives.

As an example, rose.png starts with "earlier image" and mode 0640. Today no check follows what happens to it when its replacement is dropped. With the new test, content("rose.png") must still be "earlier image", its mode must be 0640 and entries() must hold just rose.png, so a leftover fresh.png or half.png fails the comparison. The same three checks follow the interrupted saves, where a truncated "half an image" under either name would show up as wrong content or as an extra entry.

Checks that nothing changed could also pass if saveFile did nothing at all. The test therefore ends with a writer that completes: rose.png must then hold "new image" and keep mode 0640, since ExistingFile::Replace takes over the old file's permissions. The header does not say outright that saveFile uses that default, but it describes the file at the path as replaced, so this is probably so. The opening comment gains a mention of abandoned saves so that it still describes the whole file. The test needs no new include, because saveFile and PendingFile come from the header under test.

@@ -1,5 +1,5 @@
-// Files that take their names only when complete: permissions, links, numbered names, and
-// several files published together or not at all.
+// Files that take their names only when complete: permissions, links, numbered names, several
+// files published together or not at all, and saves abandoned before they are published.
 #include "chart/export/save_target.h"
 
 #include <gtest/gtest.h>
@@ -128,4 +128,35 @@
     EXPECT_EQ(content("rose.png"), "earlier image");
 }
 
+TEST_F(SaveTarget, SavesAbandonedBeforePublishingChangeNothing) {
+    put("rose.png", "earlier image", 0640);
+    {
+        // Two finished files and one still being written go out of scope unpublished.
+        auto image = pending("rose.png", "new image");
+        auto fresh = pending("fresh.png", "new");
+        PendingFile half(path("half.png"));
+        half.write("half an image");
+    }
+    EXPECT_EQ(content("rose.png"), "earlier image");
+    EXPECT_EQ(mode("rose.png"), 0640u);
+    EXPECT_EQ(entries(), (QStringList{"rose.png"}));
+
+    // A type of its own shows that the writer's exception arrives as thrown, not wrapped.
+    struct WriterStopped {};
+    const auto stopHalfway = [](PendingFile& file) {
+        file.write("half an image");
+        throw WriterStopped{};
+    };
+    for (const char* name : {"rose.png", "fresh.png"})
+        EXPECT_THROW(saveFile(path(name), stopHalfway), WriterStopped) << name;
+    EXPECT_EQ(content("rose.png"), "earlier image");
+    EXPECT_EQ(mode("rose.png"), 0640u);
+    EXPECT_EQ(entries(), (QStringList{"rose.png"}));
+
+    // A writer that completes does replace the file.
+    saveFile(path("rose.png"), [](PendingFile& file) { file.write("new image"); });
+    EXPECT_EQ(content("rose.png"), "new image");
+    EXPECT_EQ(mode("rose.png"), 0640u);
+}
+
 }  // namespace
